In the dress-up room, a pick is put on the kitten one second after the tap, and it goes to whichever category is open at that moment. If the player closes the chooser and opens a different category within that second, the picked item is lost. The newly opened category gets its stored item instead, with praise, and counts as chosen, and the room's buttons come back while its chooser is still opening. The pick should go to the category it was made in, and the room's buttons should stay disabled for the other chooser.

`dressup_Change` runs one second after a tap, but it only works out at that moment which category it serves. It walks `kDressupCategories`, skips every entry whose flag in `gameState` is down, and applies the selection of the first entry whose flag is up. The flags say which category was opened last. They do not say which category this popup offered when the player tapped, and in a one-second window those two can differ.

They differ when the player taps an item, closes the chooser and presses another category button before the second is over. Closing enables the room's buttons again, and `openCategory` raises the new category's flag and lowers the others as soon as the button fires, while the new chooser is built only 1.0 s later. The popup notes earlier selections so that it can restore them when it closes without a pick, so closing after a pick is evidently allowed for. I infer from this that the pending apply call survives the close; the popup's close code is the place to confirm it.

Take a dress pick with `dressTag_Select` at 4, followed by a switch to caps while `capTag_Select` still has its starting value 1. With the present lines, the loop skips the dress entry because `phase4_DressScreen` is down and stops at the cap entry. It reads item 1, sets `CapMaintain`, loads `char_Cap_Screen1.png`, shows `capSprite` and celebrates. The kitten wears a cap nobody picked, dress 4 never appears, and `categoryDone` is set for caps instead of dresses.

The stored state is wrong as well, not just the picture. The worn flags decide what the kitten wears on the next visit, so the unwanted cap would probably come back then. If the stored cap value happened to be 10, the take-off item, the same sequence would take the cap off. The `categoryDone` entry also counts towards the check for all five categories that follows the loop, so caps count as chosen without a choice.

The popup already carries the missing fact. `itemButtons` holds one vector per catalogue category, and a vector stays empty for every category that was not built. A popup built for dresses therefore has buttons in the `DressScreen` slot, whatever happens to the flags afterwards. Reading that needs no new member and no change to the tap or scheduling code. Remembering the category at tap time would also work, but it would need a field on `CommonPopup` and a change to the code that handles the tap, all to store something the popup already knows.

Cancelling the pending call on close would be the other obvious approach, but it gives the wrong result. The player did pick an item, and the selection has already been recorded in the game state, so dropping the apply would leave the recorded item and the kitten out of step. Applying the pick late but to the right category keeps them together.

The five table entries follow the same order as the last five values of `ChooserCategory`, from `DressScreen` to `ShoesScreen`. I can therefore reach the right slot by adding the table index to `kFirstDressup`. A `static_assert` checks that the span from the first to the last dress-up category matches `kCategoryCount`, so a new category inserted between them stops the build instead of shifting the lookup. The comment on the table states the order as well, because the assertion checks the count and not the sequence.

`pickedCategory` makes the choice in a fixed order. A category that is both open and built wins at once, which covers the ordinary case where nothing changed after the tap. Otherwise a built category wins over an open one, which is the case being fixed. If the popup has no built dress-up items, the open flag decides alone, as it does now. I keep that last rule because `dressup_Change` is public and can be called on a popup that was only created and parented to the room, with a flag and a selection set by hand.

The selection value is still safe to read late. Building a chooser overwrites the selection of its category, but a new chooser is built 1.0 s after its button is pressed, and that press comes after the tap. The old apply call is due 1.0 s after the tap, so it runs before any building that could disturb its value, even when the player reopens the same category.

The enable call needs a condition too. At present `phase4_btnEnable` runs before the category is even looked up. In the switching case, `openCategory` has just disabled the category buttons for the cap chooser, and the old dress popup would enable them again while that chooser is still on its way. A lowered flag on the picked category tells me that another one has been opened, so in that case I leave the buttons alone. In the ordinary case the flag is still up and the buttons are enabled as before, and the same holds when the player reopens the category the pick came from.

With the example values, the new lines find `phase4_CapScreen` open but not built, and the dress slot built but not open, so `pickedCategory` returns index 0. Item 4 lies within 1 to 9, so `DressMaintain` becomes true, `char_Dress_Screen1_4.png` goes onto `dressSprite`, and the praise and burst use the dress entry. Caps stay untouched, and the buttons stay disabled for the cap chooser. The old popup still calls `shrink`, which does no harm because it is already shrinking or gone from view.

Without the loop, the body needs one less level of indentation, and the `continue` and `break` disappear. The three branches for wearing, restoring the default necklace and taking off keep their conditions and their order. When neither the flags nor the built items name a category, the function enables the buttons and returns, so nothing is applied and no `categoryDone` entry changes, as today. The only step it skips is the check for all five, which has nothing new to count there.

A test should build a dress chooser, record dress 4, switch the flag to caps with `selectChooserCategory` and then call `dressup_Change`. It should expect the dress visible, `CapMaintain` still false, the dress entry of `categoryDone` set, the cap entry clear, and the category buttons still disabled. A second test should do the same without the switch and expect the buttons enabled. A third should use a popup with no built items and check that the flag still decides, because that path is easy to break without noticing.

@@ -1,7 +1,9 @@
 // Applying a dress-up pick: one second after the player taps an item of a dress-up chooser, the
 // chooser (a child of the dress-up room) puts the item on the kitten, or takes the worn one off,
 // remembers it in the game state for the next visit, and praises the choice with a voice and a
-// burst. Once all five categories have had a choice during the visit, the level button pulses.
+// burst. The pick goes to the category the chooser was built for, even when the player has closed
+// it and opened another category within that second. Once all five categories have had a choice
+// during the visit, the level button pulses.
 #include "CommonPopup.h"
 
 #include "GameState.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct DressupCategory {
-    bool GameState::*flag;
+    bool GameState::*flag; // up while this is the category opened last
     int GameState::*selection;
     bool GameState::*worn;
     eng::Sprite* Phase4Class::*sprite;
@@ -25,7 +27,8 @@
     eng::Vec2 burstPoint; // authored
 };
 
-// In the order of the room's buttons (tag 1 to 5).
+// In the order of the room's buttons (tag 1 to 5), which is also the order of these categories in
+// the chooser catalogue.
 const DressupCategory kDressupCategories[Phase4Class::kCategoryCount] = {
     {&GameState::phase4_DressScreen,
      &GameState::dressTag_Select,
@@ -73,6 +76,11 @@
      9,
      {487, 292}},
 };
+// Catalogue position of the first entry of kDressupCategories; the others follow it.
+constexpr int kFirstDressup = static_cast<int>(ChooserCategory::DressScreen);
+static_assert(static_cast<int>(ChooserCategory::ShoesScreen) - kFirstDressup + 1 ==
+              Phase4Class::kCategoryCount);
+constexpr int kNoCategory = -1;
 constexpr int kNecklace = 3;
 constexpr int kDress = 0;
 
@@ -81,6 +89,23 @@
     if (size_t at = pattern.find("%d"); at != std::string::npos)
         pattern.replace(at, 2, std::to_string(number));
     return pattern;
+}
+
+// The index of the category in which the pick of `chooser` was made. The flags of the game state
+// name the category opened last, which can be another one by the time the pick is applied; the
+// items the chooser was built with do not change. A chooser without built items goes by the flags
+// alone. kNoCategory when neither names a category.
+int pickedCategory(const CommonPopup& chooser) {
+    int open = kNoCategory;
+    int built = kNoCategory;
+    for (int index = 0; index < Phase4Class::kCategoryCount; ++index) {
+        const bool isOpen = gameState.*kDressupCategories[index].flag;
+        const bool isBuilt = !chooser.itemButtons[kFirstDressup + index].empty();
+        if (isOpen && isBuilt) return index;
+        if (isOpen && open == kNoCategory) open = index;
+        if (isBuilt && built == kNoCategory) built = index;
+    }
+    return built != kNoCategory ? built : open;
 }
 
 void celebrate(Phase4Class& room, const DressupCategory& category) {
@@ -94,34 +119,37 @@
     auto* room = dynamic_cast<Phase4Class*>(getParent());
     if (!room) return; // only the dress-up room opens these categories
     GameState& g = gameState;
-    room->phase4_btnEnable();
+    const int index = pickedCategory(*this);
+    if (index == kNoCategory) {
+        room->phase4_btnEnable();
+        return;
+    }
+    const DressupCategory& category = kDressupCategories[index];
+    // A lowered flag means that another category was opened since the tap: its chooser is on the
+    // way, and the room's buttons stay disabled for it.
+    if (g.*category.flag) room->phase4_btnEnable();
 
-    for (int index = 0; index < Phase4Class::kCategoryCount; ++index) {
-        const DressupCategory& category = kDressupCategories[index];
-        if (!(g.*category.flag)) continue;
-        room->categoryDone[index] = true;
-        const int item = g.*category.selection;
-        eng::Sprite* sprite = room->*category.sprite;
+    room->categoryDone[index] = true;
+    const int item = g.*category.selection;
+    eng::Sprite* sprite = room->*category.sprite;
 
-        if (item >= 1 && item <= category.lastWearable) {
-            g.*category.worn = true;
-            sprite->setTexture(eng::TextureCache::instance().addImage(numbered(category.picture, item)));
-            sprite->setVisible(true);
-            if (index == kNecklace) room->defaultBeltSprite->setVisible(false);
-            celebrate(*room, category);
-        } else if (category.defaultItem != 0 && item == category.defaultItem) {
-            room->defaultBeltSprite->setVisible(true);
-            sprite->setVisible(false);
-            g.*category.worn = false;
-            celebrate(*room, category);
-        } else if (item == category.takeOffItem) {
-            g.*category.worn = false;
-            sprite->setVisible(false);
-            if (index == kNecklace) room->defaultBeltSprite->setVisible(true);
-        }
-        shrink();
-        break; // the chooser shows one category only
+    if (item >= 1 && item <= category.lastWearable) {
+        g.*category.worn = true;
+        sprite->setTexture(eng::TextureCache::instance().addImage(numbered(category.picture, item)));
+        sprite->setVisible(true);
+        if (index == kNecklace) room->defaultBeltSprite->setVisible(false);
+        celebrate(*room, category);
+    } else if (category.defaultItem != 0 && item == category.defaultItem) {
+        room->defaultBeltSprite->setVisible(true);
+        sprite->setVisible(false);
+        g.*category.worn = false;
+        celebrate(*room, category);
+    } else if (item == category.takeOffItem) {
+        g.*category.worn = false;
+        sprite->setVisible(false);
+        if (index == kNecklace) room->defaultBeltSprite->setVisible(true);
     }
+    shrink();
 
     bool allDone = true;
     for (bool done : room->categoryDone)
